`profile new` hides what it is unsure of. With `--json`, an unknown flash size is just null, and I2C addresses whose answer may be that of an empty bus are missing. Report both: add `flash_size_reason` and `doubtful` to the JSON, and print closing remarks about an unknown size and about doubtful answers, so that users know what to check in the new profile.

The command collects more facts than it reports. `CameraFacts` holds `flash_size_reason`, which says where the size comes from or why it is unknown, and `doubtful`, the addresses whose answer may be that of an empty bus. `FactsJson` uses neither. A script sees `flash_size` as null without an explanation, and it sees `devices` without any sign that other addresses answered as well. The closing text has the same gap: `Run` prints the line that names the file and the camera and goes straight on to `TellHowToUse`, so nothing at that point says that the profile was written with an open question.

I add two keys to the object in `FactsJson` and leave the four existing ones with their names and values. `flash_size_reason` is always present, because the source of a known size is useful too. `doubtful` follows the rule of `devices`: null if the bus was not scanned, and a list, possibly empty, if it was. Putting the doubtful addresses into `devices` would be shorter, but a script that takes that list as the devices found would then get addresses where there may be no device.

For the terminal I want a small helper, `TellWhatIsOpen`, called before `TellHowToUse` so that the instructions for using the file stay last. It writes with `Output::Note`, so the remarks go to standard error, `--quiet` suppresses them, and standard output keeps only the JSON when `--json` is given. For an unknown size it prints the reason and then how to set the size. That second line names `--force` as well as `--flash-size`, because the file exists by then and a second run without `--force` would be refused. For doubtful answers it prints only their number: an empty bus could produce very many of them, and the scan itself probably prints each answer. `Count` already handles singular and plural, and placing it at the end of the sentence avoids choosing between "is" and "are".

Take a scan with 16 in `devices` and 32 and 33 in `doubtful`, on a camera whose flash size is unknown. Today the JSON has `"flash_size": null` and `"devices": [16]`, and nothing more about either. With the change it also has the reason as text and `"doubtful": [32, 33]`, and standard error gets the two lines about the size and "note: in doubt after the scan of the I2C bus: 2 answers". If the size is known and there was no scan, no new remark appears, and the JSON gains the source of the size and `"doubtful": null`.

A test should pin down the difference between null without a scan and an empty list after a scan without doubtful answers. It should also check that a known size gives no remark, that an unknown one gives its reason in both the JSON and the note, and that `--quiet` silences the remarks. Any existing test that compares the complete JSON object or all of standard error still has to be checked, since both can now contain more.

@@ -75,12 +75,31 @@
 }
 
 // An unknown flash size and a skipped scan become null, so readers can tell them apart from zero
-// or from an empty bus.
+// or from an empty bus. The reason tells where the flash size comes from, or why it is unknown.
+// Doubtful addresses have their own list, so that "devices" keeps only those that surely answer.
 Json FactsJson(const CameraFacts& facts) {
   return {{"camera", CameraJson(facts.camera)},
           {"feature_register", facts.features},
           {"flash_size", facts.flash_size ? Json(*facts.flash_size) : Json()},
-          {"devices", facts.scanned ? Json(facts.devices) : Json()}};
+          {"flash_size_reason", facts.flash_size_reason},
+          {"devices", facts.scanned ? Json(facts.devices) : Json()},
+          {"doubtful", facts.scanned ? Json(facts.doubtful) : Json()}};
+}
+
+// Tells what the user should check in the new profile: a flash size that is unknown, and answers on
+// the I2C bus that may be those of an empty bus. Prints nothing if there is no such doubt.
+void TellWhatIsOpen(const CameraFacts& facts, Context& context) {
+  if (!facts.flash_size) {
+    context.output.Note(
+        Format("note: the size of the flash is unknown: {}", facts.flash_size_reason));
+    // The file exists now, so a second run needs --force.
+    context.output.Note("To set it, run the command again with --force --flash-size SIZE.");
+  }
+  // Only the number, because an empty bus may give a doubtful answer at every address.
+  if (!facts.doubtful.empty()) {
+    context.output.Note(Format("note: in doubt after the scan of the I2C bus: {}",
+                               Count(facts.doubtful.size(), "answer")));
+  }
 }
 
 // First warns when the name lacks .camera.json. It then tells how to use the file, and mentions
@@ -120,6 +139,7 @@
   // checks and all the camera work.
   WriteWholeText(command.file, FirstProfileText(facts));
   context.output.Line(Format("{}: a profile for {}", command.file, CameraLine(facts.camera)));
+  TellWhatIsOpen(facts, context);
   TellHowToUse(command, context);
   context.result = FactsJson(facts);
   // The JSON gives the absolute name, while the printed line uses the name as it was given.
